The audio tests show that the club's music, a tap and a coin start from the right files, but they say nothing about how loud a sound is or how it ends. The recording device ignores the volume it is given, so a mute or volume setting that never reached the output would still pass. Please cover the club's music in the running game: its group's volume and mute must reach the device at once, muting other groups must leave it alone, and stopping it with a fade must lower it before it ends. The existing checks must stay.

The recording device keeps a path, a loop flag and a handle for each start, and a set of loops still running. That answers which file was played and whether it is still going. It does not answer how loud the sound is: `Play` receives `params` but reads only `params.Loop`, and the class has no `SetVolume` override, so any later volume call falls to the interface's default, which does nothing.

This matters because volume is what the player's mute and volume settings come down to. I know that `SoundComponent` multiplies a group's volume, the sound's own volume and its fade, sends the result to the device, and promises that group changes reach playing sounds at once. If that sending broke, the present test would still pass, since the music would still start, loop and count as playing.

Take the music starting at device volume 1.0, and a test that then sets its group to 0.5. Today the 1.0 is dropped in `Play` and the 0.5 is dropped in the default `SetVolume`, so there is nothing to compare. With a volume stored per handle, the same steps give 1.0 after the start and 0.5 after the group change. Muting then gives 0.0, and unmuting gives 0.5 again.

I store the volume in a map keyed by handle, written by both `Play` and `SetVolume`. Both are needed because a sound may get its first volume with the start and only later ones through separate calls. I considered adding the volume to `Start`, but `Find` returns a copy of a start, and that copy would go stale with the first change. A map read through a small accessor always gives the latest value.

The accessor uses `at`, so asking for a handle that never received a volume throws and fails the test. Returning 0 would be worse here, because 0 is exactly what the mute check expects, and a mistaken handle would then look like a muted sound. I also leave the value unclamped in the recorder, so that a value out of range from the component is seen as it was sent.

The new cases need the club running just as the existing one does, so the seeding, the launch, the device hand-over and the wait for the trainees move into a fixture helper. The order inside it matters: the device has to be set right after the launch and before the frames that load the club, otherwise the music could start on another device. The existing test calls the helper and keeps each of its checks.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a club that never loads stops the test at that point, as the direct `ASSERT_TRUE` does now. Without the wrapper, the next lines would go on to use a mode that may be null.

The volume cases also need the serial id and the group of the music. I get them by matching the recorded handle against the component's playing sounds, which avoids writing the group's name into the test and ties the entry to the very start the device saw. I copy the entry into the fixture, because the component's vector may change as frames run and a reference into it would not be safe.

The group's starting mute and volume depend on the game's settings, so the helper unmutes it and sets its volume to 1. The music may also begin with a fade-in, in which case its first volume could be 0, and half of 0 would prove nothing. The helper therefore steps frames until the recorded volume is above 0. The test takes that value as its reference and does not assume it is 1.0.

In the group test I run no frame between a change and its check. That is deliberate: it pins the promise that changes arrive at once, and it also holds a fade-in still, so the expected ratios are exact apart from rounding. A group volume of 2 has to give the same result as 1, since the group clamps to 0..1. While muted, the music must still count as playing on the device, because a mute that stopped the loop would leave nothing to bring back.

The same test then mutes every other group by name and checks that the music keeps its volume. This catches a change applied to all playing sounds instead of those in the group. I take the names from the component, so the check follows whatever groups the game sets up. If there were only the music's group, this step would be trivially true, but the game probably has a separate group for effects.

For the fade, a stop over 0.5 seconds should make the music count as stopped for the component's callers immediately, while the device goes on playing it. Three frames of 1/30 s are 0.1 seconds, so an even fade from 1.0 would be near 0.8 by then. I only require the volume to be below where it started and the loop to be still playing, because the shape of the curve is not this test's business. An abrupt stop fails the check that the device still plays it.

After that, the test steps frames until the device reports the loop as ended. The recorder's own `Stop` ignores its fade argument and erases the loop at once, which suits this: the component does the fading through volume calls, and the final stop is a plain one. If the component ever handed the fade to the device instead, the test would fail and the recorder would need to model fades. I also expect the fade to advance with the frame step, since it runs on real time as the application reports it; that still has to be confirmed by running the test.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -23,8 +24,8 @@
 namespace
 {
 
-// Remembers every file it was asked to play. Loads check that the file is there, as the real
-// device's do; loops play until stopped, one-shots end at once.
+// Remembers every file it was asked to play and the volume each sound was last given. Loads check
+// that the file is there, as the real device's do; loops play until stopped, one-shots end at once.
 class RecordingAudioDevice : public engine::IAudioDevice
 {
 public:
@@ -39,12 +40,16 @@
     {
         const engine::AudioHandle handle = ++m_Last;
         Started.push_back({path, params.Loop, handle});
+        m_Volumes[handle] = params.Volume;
         if (params.Loop)
         {
             m_Loops.insert(handle);
         }
         return handle;
     }
+    void SetVolume(engine::AudioHandle handle, float volume) override { m_Volumes[handle] = volume; }
+    // The volume last sent for the sound, as it was sent; throws for a handle that never had one.
+    float VolumeOf(engine::AudioHandle handle) const { return m_Volumes.at(handle); }
     void Stop(engine::AudioHandle handle, float) override { m_Loops.erase(handle); }
     bool IsPlaying(engine::AudioHandle handle) const override { return m_Loops.count(handle) != 0; }
 
@@ -61,6 +66,7 @@
 private:
     engine::AudioHandle m_Last = engine::InvalidAudioHandle;
     std::unordered_set<engine::AudioHandle> m_Loops;
+    std::unordered_map<engine::AudioHandle, float> m_Volumes;
 };
 
 class GameAudioTest : public clubtest::StartUpTest
@@ -78,15 +84,42 @@
         StartUpTest::TearDown();
     }
 
+    // Starts the game in club 1 with the recording device and waits until the club is loaded.
+    void LaunchClub()
+    {
+        Seed(1, 5, {ArenaInfo::Create(0, ArenaType::Wooden)});
+        m_App = clubtest::LaunchGame(m_Save.Path(), testsupport::SourceDir());
+        framework::FrameworkEntry::GetComponent<framework::SoundComponent>()->SetAudioDevice(&m_Device);
+        ASSERT_TRUE(FramesUntil([] { return Mode() != nullptr && Mode()->IsAllTraineesLoaded(); }));
+    }
+
+    // LaunchClub, then the club's music in m_Music, heard with its group unmuted at full volume.
+    void LaunchClubMusic()
+    {
+        ASSERT_NO_FATAL_FAILURE(LaunchClub());
+        const auto start = m_Device.Find("Assets/Game/Music/Business.mp3");
+        ASSERT_TRUE(start.has_value());
+        const auto& playing = GameEntry::Sound->PlayingSounds();
+        const auto it = std::find_if(playing.begin(), playing.end(),
+                                     [&](const auto& sound) { return sound.Handle == start->Handle; });
+        ASSERT_TRUE(it != playing.end());
+        m_Music = *it;
+        m_MusicGroup = GameEntry::Sound->GetSoundGroup(m_Music.GroupName);
+        ASSERT_NE(m_MusicGroup, nullptr);
+        m_MusicGroup->SetMute(false);
+        m_MusicGroup->SetVolume(1.0f);
+        // A fade-in may start from silence.
+        ASSERT_TRUE(FramesUntil([this] { return m_Device.VolumeOf(m_Music.Handle) > 0.0f; }));
+    }
+
     RecordingAudioDevice m_Device;
+    framework::SoundComponent::PlayingSound m_Music;
+    framework::SoundGroup* m_MusicGroup = nullptr;
 };
 
 TEST_F(GameAudioTest, TheClubMusicATapAndACoinReachTheDeviceFromTheirFiles)
 {
-    Seed(1, 5, {ArenaInfo::Create(0, ArenaType::Wooden)});
-    m_App = clubtest::LaunchGame(m_Save.Path(), testsupport::SourceDir());
-    framework::FrameworkEntry::GetComponent<framework::SoundComponent>()->SetAudioDevice(&m_Device);
-    ASSERT_TRUE(FramesUntil([] { return Mode() != nullptr && Mode()->IsAllTraineesLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(LaunchClub());
 
     // The club's music loops on.
     const auto music = m_Device.Find("Assets/Game/Music/Business.mp3");
@@ -117,5 +150,47 @@
     EXPECT_TRUE(m_Device.IsPlaying(music->Handle));
 }
 
+TEST_F(GameAudioTest, TheMusicGroupsVolumeAndMuteReachTheDeviceAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchClubMusic());
+    const float full = m_Device.VolumeOf(m_Music.Handle);
+
+    // No frame runs between a change and its check.
+    m_MusicGroup->SetVolume(0.5f);
+    EXPECT_NEAR(m_Device.VolumeOf(m_Music.Handle), full * 0.5f, 0.001f);
+    m_MusicGroup->SetMute(true);
+    EXPECT_FLOAT_EQ(m_Device.VolumeOf(m_Music.Handle), 0.0f);
+    EXPECT_TRUE(m_Device.IsPlaying(m_Music.Handle));
+    m_MusicGroup->SetMute(false);
+    EXPECT_NEAR(m_Device.VolumeOf(m_Music.Handle), full * 0.5f, 0.001f);
+    m_MusicGroup->SetVolume(2.0f);
+    EXPECT_NEAR(m_Device.VolumeOf(m_Music.Handle), full, 0.001f);
+
+    // The other groups' mutes are not the music's.
+    for (const std::string& name : GameEntry::Sound->GetSoundGroupNames())
+    {
+        if (name != m_Music.GroupName)
+        {
+            GameEntry::Sound->GetSoundGroup(name)->SetMute(true);
+        }
+    }
+    EXPECT_NEAR(m_Device.VolumeOf(m_Music.Handle), full, 0.001f);
+}
+
+TEST_F(GameAudioTest, MusicStoppedWithAFadeGrowsQuieterBeforeItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchClubMusic());
+    const float before = m_Device.VolumeOf(m_Music.Handle);
+
+    // Stopped for its callers at once, still heard on the device.
+    ASSERT_TRUE(GameEntry::Sound->StopSound(m_Music.SerialId, 0.5f));
+    EXPECT_FALSE(GameEntry::Sound->IsPlaying(m_Music.SerialId));
+    Frames(3);
+    EXPECT_TRUE(m_Device.IsPlaying(m_Music.Handle));
+    EXPECT_LT(m_Device.VolumeOf(m_Music.Handle), before);
+
+    EXPECT_TRUE(FramesUntil([this] { return !m_Device.IsPlaying(m_Music.Handle); }));
+}
+
 } // namespace
 } // namespace Pavondel2
